The preview window tests look at only a few of the changes from one view to another. Going back from the "no preview" picture to a photo or a text is not tested, and some checks never ask whether a third view is still on the screen. Pictures past both size limits, an empty path given to a hidden window or while text or a picture is shown, photos followed by foreign bytes, drags in several steps and previewing after the close button are missing too. Please cover these cases, because one window serves many found files in turn.

QPreviewWindow is one window that serves one found file after another, so the likely faults are leftovers: a label that stays visible, an old text, or a window that does not come back. The present tests look at single states more than at the passage between them. I want them to follow the window through the changes it really goes through, without asking for any behaviour that FilePreview does not already promise.

The visibility checks are uneven. After the text file, the test asks about the window, textEdit and PreviewLabel, but says nothing about NoPreviewLabel. After broken.jpg it asks about NoPreviewLabel and PreviewLabel but not textEdit, and after archive.zip it asks only about NoPreviewLabel. A second view left on the screen can therefore pass unnoticed, depending on which file was previewed.

I put the question into one helper, ExpectView, which takes the expected view and compares the visibility of all three widgets with it. Each comparison is an equality, so exactly one view has to be visible, and the window itself has to be visible too. The old checks are all contained in it. Because a failure inside a helper reports the helper's own line, it puts the text of FileNameLabel into the trace, so that the file in question is named.

The order of files is the larger gap. The first test goes from text to pictures and then to the "no preview" picture, and it never goes back. In the photo test garbled.jpg is the last case, so nothing shows that a good photo takes the place of the "no preview" picture. A FilePreview that forgot to hide NoPreviewLabel before showing a picture would pass both tests.

Three views give nine ordered pairs if a view followed by itself counts as well. I could write nine small tests with a new window each, but ten files in one window are enough if the order is chosen well: text, text, picture, picture, no preview, no preview, text, no preview, picture, text. Read in neighbouring pairs, this has each of the nine changes once. It also stays closer to the way the window is used.

Visibility alone would not notice old content in the right widget. Each step therefore has its own file name, its own text and its own picture width. Step 1 writes "Text of step 1" and step 2 writes "Text of step 2", so a textEdit that appended instead of replacing would hold both lines at step 2 and fail. The pictures of steps 3 and 4 are 43 x 30 and 44 x 30, which are well under the limits, so the label has to show them at exactly those sizes.

The size cases each pass one limit at most: 374 x 100 is too wide and 100 x 322 is too high. When both limits are passed, the tighter one has to decide, and no case asks for that. For 1480 x 636 the width needs a factor of 370 / 1480, a quarter, while the height needs only a half, so the result is 370 x 159. For 748 x 1272 the height decides with 318 / 1272, again a quarter, and the result is 187 x 318.

I choose those two sizes because both factors come out even. The existing cases already pin down that fractions are dropped, and a further case with a fraction would mix two questions. With 1480 x 636, code that looked only at the height would give 740 x 318, which differs clearly from 370 x 159.

The declaration of FilePreview says that an empty path changes nothing, but the present check looks only at the label, and only with archive.zip on the screen. I add a test of its own for the other situations. A window that was never shown has to stay hidden, and a shown text or picture has to keep its view, its content and its file name. The existing check stays where it is, because it covers the "no preview" view.

Among the damaged photos I add two after garbled.jpg. The first, after.jpg, is the whole photo again, so it brings the picture back directly after the "no preview" one, and still with no message printed. The second, tail.jpg, is the whole photo with 512 zero bytes behind its end marker. That is plausible for a found file whose length was guessed too large, and a decoder stops at the marker, so the picture has to be complete.

The pixel comparison with ImageMagick is tied to the name whole.jpg today. Both further photos contain the complete original from the first byte, so they deserve the same comparison. I make it depend on whether the bytes of the case start with the whole photo. This holds for whole.jpg, after.jpg and tail.jpg, but not for garbled.jpg, where a scan is put in after the first two bytes, nor for the cut and stray ones. The loop also checks now that each file is gone, since a damaged photo must not be left behind either.

The drag test makes one move between press and release. That cannot tell whether a later move is still measured from the point where the window was grabbed. A second drag, grabbed at (200, 12), moves to (190, 12) and then to (200, 7). These coordinates are relative to the window, which has already followed the first step, so the window goes 10 to the left and then 5 up. From start + (30, 40) this gives start + (20, 40) and then start + (20, 35).

After the release, a move with no button held has to leave the window alone. The class overrides the press and move events but no release event, so the move handler probably goes by the buttons in the event itself, and this check pins down that result. I leave the other corners of the mask out, because the present check speaks of one corner only and I would be guessing at the rest of the shape.

Finally, the test ends when the close button has hidden the window. The same object is meant to be used again, so I preview one more text file there and expect the window and its text view to be back. FilePreview already shows a window that was never shown before, so the same should hold for a closed one. The comment at the top of the file has to mention this last step and the complete set of view changes.

@@ -1,9 +1,9 @@
 /*
  * Drives QPreviewWindow through FilePreview, which takes a path, picks the text, picture or "no
  * preview" view, and removes the file afterwards. Each round therefore writes a new file, and one
- * window is reused to show that the views replace each other. The damaged photo test also catches
+ * window is reused to show that each view replaces the others. The damaged photo test also catches
  * Qt's messages in a global list while a file is previewed. The last test sends mouse events to
- * the window to check its shape, dragging and close button.
+ * the window to check its shape, dragging and close button, and previews a file once it is closed.
  */
 #include "recovery/preview/QPreviewWindow.h"
 
@@ -31,6 +31,20 @@
     return path;
 }
 
+enum class View { Text, Picture, NoPreview };
+
+// Exactly the expected view is on the screen: one left over from the file before counts as a
+// failure as much as a missing one.
+void ExpectView(const QPreviewWindow& window, View view)
+{
+    // Names the previewed file in a failure, whose line is the same for every caller.
+    SCOPED_TRACE(window.FileNameLabel->text().toStdString());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.textEdit->isVisible(), view == View::Text);
+    EXPECT_EQ(window.PreviewLabel->isVisible(), view == View::Picture);
+    EXPECT_EQ(window.NoPreviewLabel->isVisible(), view == View::NoPreview);
+}
+
 TEST(QPreviewWindow, ShowsTextPicturesOrNoPreviewAndRemovesTheFile)
 {
     WidgetTestState state;
@@ -39,9 +53,7 @@
 
     const QString text = WriteFile(dir.path(), QStringLiteral("0000000notes.txt"), "Preview text\n");
     FilePreview(window, text);
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(window.textEdit->isVisible());
-    EXPECT_FALSE(window.PreviewLabel->isVisible());
+    ExpectView(window, View::Text);
     EXPECT_EQ(window.textEdit->toPlainText(), QStringLiteral("Preview text\n"));
     // The seven zeros in front of the file name are left out of the label, while archive.zip below
     // keeps its whole name.
@@ -56,12 +68,19 @@
     // A picture of up to 373 x 321 keeps its size. Past either limit it is fitted into 370 x 318
     // with its proportions kept and fractions dropped: 374 x 100 gives 100 * 370 / 374 = 98.9, so
     // 370 x 98, and 100 x 322 gives 100 * 318 / 322 = 98.8, so 98 x 318.
-    for (const Case& c : {Case{{373, 321}, {373, 321}}, Case{{374, 100}, {370, 98}}, Case{{100, 322}, {98, 318}}}) {
+    const Case cases[] = {
+        {{373, 321}, {373, 321}},
+        {{374, 100}, {370, 98}},
+        {{100, 322}, {98, 318}},
+        // Past both limits the tighter one decides: the width in the first picture, the height in
+        // the second. Either one is shown at a quarter of its size.
+        {{1480, 636}, {370, 159}},
+        {{748, 1272}, {187, 318}},
+    };
+    for (const Case& c : cases) {
         const QString picture = SavePicture(dir.path(), QStringLiteral("shot.png"), c.size);
         FilePreview(window, picture);
-        EXPECT_TRUE(window.PreviewLabel->isVisible());
-        EXPECT_FALSE(window.textEdit->isVisible());
-        EXPECT_FALSE(window.NoPreviewLabel->isVisible());
+        ExpectView(window, View::Picture);
         EXPECT_EQ(window.PreviewLabel->pixmap(Qt::ReturnByValue).size(), c.shown) << c.size.width() << "x" << c.size.height();
         EXPECT_FALSE(QFileInfo::exists(picture));
     }
@@ -74,8 +93,7 @@
     // on the name alone.
     const QString broken = WriteFile(dir.path(), QStringLiteral("broken.jpg"), "no picture here");
     FilePreview(window, broken);
-    EXPECT_TRUE(window.NoPreviewLabel->isVisible());
-    EXPECT_FALSE(window.PreviewLabel->isVisible());
+    ExpectView(window, View::NoPreview);
     ASSERT_FALSE(window.NoPreviewLabel->pixmap(Qt::ReturnByValue).isNull());
     // QImage counts pictures of different formats as unequal, so the resource is converted to the
     // format of the shown one first.
@@ -86,13 +104,75 @@
 
     const QString unknown = WriteFile(dir.path(), QStringLiteral("archive.zip"), "PK");
     FilePreview(window, unknown);
-    EXPECT_TRUE(window.NoPreviewLabel->isVisible());
+    ExpectView(window, View::NoPreview);
     EXPECT_FALSE(QFileInfo::exists(unknown));
 
     // An empty path changes nothing.
     FilePreview(window, QString());
     // The label still names the previous file, so the empty path did not touch the window.
     EXPECT_EQ(window.FileNameLabel->text(), QStringLiteral("archive.zip"));
+}
+
+TEST(QPreviewWindow, EachViewGivesWayToTheNextWhicheverItIs)
+{
+    WidgetTestState state;
+    QTemporaryDir dir;
+    QPreviewWindow window;
+
+    // Read in neighbouring pairs, this order has each of the nine changes between three views
+    // once, a view followed by itself included.
+    const View order[] = {View::Text,      View::Text, View::Picture,   View::Picture, View::NoPreview,
+                          View::NoPreview, View::Text, View::NoPreview, View::Picture, View::Text};
+    int step = 0;
+    for (const View view : order) {
+        ++step;
+        SCOPED_TRACE(step);
+        // Name, text and width differ from step to step, so that old content is noticed as well.
+        const QByteArray text = "Text of step " + QByteArray::number(step) + '\n';
+        const QSize size(40 + step, 30);
+        QString name = QStringLiteral("step%1").arg(step);
+        QString path;
+        if (view == View::Text) {
+            name += QLatin1String(".txt");
+            path = WriteFile(dir.path(), name, text);
+        } else if (view == View::Picture) {
+            name += QLatin1String(".png");
+            path = SavePicture(dir.path(), name, size);
+        } else {
+            name += QLatin1String(".zip");
+            path = WriteFile(dir.path(), name, "PK");
+        }
+        FilePreview(window, path);
+        ExpectView(window, view);
+        EXPECT_EQ(window.FileNameLabel->text(), name);
+        if (view == View::Text)
+            EXPECT_EQ(window.textEdit->toPlainText(), QString::fromLatin1(text));
+        if (view == View::Picture)
+            EXPECT_EQ(window.PreviewLabel->pixmap(Qt::ReturnByValue).size(), size);
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
+}
+
+TEST(QPreviewWindow, AnEmptyPathKeepsTheWindowHiddenOrItsViewAsItIs)
+{
+    WidgetTestState state;
+    QTemporaryDir dir;
+    QPreviewWindow window;
+
+    FilePreview(window, QString());
+    EXPECT_FALSE(window.isVisible());
+
+    FilePreview(window, WriteFile(dir.path(), QStringLiteral("kept.txt"), "Kept text\n"));
+    FilePreview(window, QString());
+    ExpectView(window, View::Text);
+    EXPECT_EQ(window.textEdit->toPlainText(), QStringLiteral("Kept text\n"));
+    EXPECT_EQ(window.FileNameLabel->text(), QStringLiteral("kept.txt"));
+
+    FilePreview(window, SavePicture(dir.path(), QStringLiteral("kept.png"), QSize(60, 40)));
+    FilePreview(window, QString());
+    ExpectView(window, View::Picture);
+    EXPECT_EQ(window.PreviewLabel->pixmap(Qt::ReturnByValue).size(), QSize(60, 40));
+    EXPECT_EQ(window.FileNameLabel->text(), QStringLiteral("kept.png"));
 }
 
 // Global because a Qt message handler is a plain function and cannot carry state of its own.
@@ -135,6 +215,10 @@
         // A scan before any frame header: libjpeg gives up on it.
         {"garbled.jpg", photo.left(2) + QByteArray("\xff\xda\x00\x08\x01\x01\x00\x00\x3f\x00", 10) + photo.mid(2),
          false},
+        // Directly behind the garbled one: a good photo replaces the "no preview" picture again.
+        {"after.jpg", photo, true},
+        // Bytes behind the end marker are no part of the photo.
+        {"tail.jpg", photo + QByteArray(512, '\0'), true},
     };
     // The window is on the screen before the cases: showing it is no part of them.
     FilePreview(window, WriteFile(dir.path(), QStringLiteral("first.jpg"), photo));
@@ -153,16 +237,18 @@
         FilePreview(window, path);
         qInstallMessageHandler(previous);
         EXPECT_TRUE(g_printed.isEmpty()) << c.name << ": " << g_printed.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(window.PreviewLabel->isVisible(), c.shown) << c.name;
-        EXPECT_EQ(window.NoPreviewLabel->isVisible(), !c.shown) << c.name;
+        ExpectView(window, c.shown ? View::Picture : View::NoPreview);
+        EXPECT_FALSE(QFileInfo::exists(path)) << c.name;
         // At 320 x 240 the photo is within the limits for an unscaled picture, and even the cut
         // one keeps its full size.
         if (c.shown)
             EXPECT_EQ(window.PreviewLabel->pixmap(Qt::ReturnByValue).size(), QSize(320, 240)) << c.name;
         // Zero differing pixels are required, so a comparison that could not run, reported as -1,
         // fails as well.
-        if (QLatin1String(c.name) == QLatin1String("whole.jpg"))
-            EXPECT_EQ(PixelsDifferingFromImageMagick(window.PreviewLabel->pixmap(Qt::ReturnByValue).toImage(), original), 0);
+        // Every case that holds the complete photo from its first byte on is compared.
+        if (c.bytes.startsWith(photo))
+            EXPECT_EQ(PixelsDifferingFromImageMagick(window.PreviewLabel->pixmap(Qt::ReturnByValue).toImage(), original), 0)
+                << c.name;
         // If Qt printed nothing for the cut photo, the silence of FilePreview would prove nothing.
         if (QLatin1String(c.name) == QLatin1String("cut.jpg"))
             EXPECT_TRUE(qtPrints) << "the cut photo is not damaged as the case needs";
@@ -194,10 +280,27 @@
     // across and 40 down.
     EXPECT_EQ(window.pos(), start + QPoint(30, 40));
 
+    // A drag in two steps. The points are relative to the window, which has followed the first
+    // step by the time of the second: 10 to the left, then 5 up.
+    PressAt(&window, QPoint(200, 12));
+    MoveTo(&window, QPoint(190, 12), Qt::LeftButton);
+    EXPECT_EQ(window.pos(), start + QPoint(20, 40));
+    MoveTo(&window, QPoint(200, 7), Qt::LeftButton);
+    EXPECT_EQ(window.pos(), start + QPoint(20, 35));
+    ReleaseAt(&window, QPoint(200, 12));
+    // With the button up the pointer no longer takes the window along.
+    MoveTo(&window, QPoint(260, 90), Qt::NoButton);
+    EXPECT_EQ(window.pos(), start + QPoint(20, 35));
+
     auto* close = window.findChild<QPushButton*>(QStringLiteral("ClosePreviewButton"));
     ASSERT_NE(close, nullptr);
     close->click();
     EXPECT_FALSE(window.isVisible());
+
+    // The next file brings the closed window back.
+    QTemporaryDir dir;
+    FilePreview(window, WriteFile(dir.path(), QStringLiteral("next.txt"), "Next text\n"));
+    ExpectView(window, View::Text);
 }
 
 } // namespace
